When a check in the RTF reader tests fails, the report often does not say what went wrong. Long texts can look alike in the output, a failed bound on runs or characters gives no count, and a failing random input is not shown. Worse, looking up the format of text that is missing from the document quietly returns the format at the document's start, so a check can pass by chance. A missing text should fail the test, and these failures should give enough detail to act on, with the checks as strict as before.

The most serious problem is in `formatAt`, because there a failure can go unnoticed instead of merely being reported badly. It calls `doc.find(needle)` and uses the result without checking it. When the needle is absent, `find` returns a null cursor, whose `selectionStart()` is -1, so the helper sets its own cursor to position 0. `charFormat()` at that position describes the first character of the document.

That wrong answer can satisfy a caller. The crowded paragraph test expects the first "xyx" to be bold. If the reader garbled the text so that "xyx" never occurred, but the document still began with a bold character, the comparison would pass while looking at the wrong place. A lookup that finds nothing has to count as a failure in its own right, whatever format the caller expects.

`QFAIL` is the obvious tool, but it contains a bare `return`, which does not suit a function that returns a `QTextCharFormat`. I call `QTest::qFail` directly, which marks the running test as failed, and then return an empty format. The caller's own comparison may still run and even succeed, but the test stays failed. The file and line in that report point at the helper, not the caller, so the message quotes the needle and the beginning of the document's text.

I leave the search options as they are. `find` ignores case by default, so a needle can still match an earlier letter of the other case. That is a question of which occurrence a check means, not of how an absent one is reported, and changing it would alter what existing checks examine.

The second weakness is the comparison of long texts. `RtfReader.h` sets `MaxUnbrokenWord` to 200, `MaxParagraphLength` to 10000 and `MaxCharacters` to 200000, and the last two slots test behaviour at limits of that size. `QCOMPARE` abbreviates long strings in its report, so two texts that first differ after thousands of equal characters are printed as the same beginning twice. The developer learns that something differs, but not where.

A small `difference` helper solves this by finding the first position where the two texts disagree. It reports that position, both lengths, and up to 40 characters of each text, starting at most ten characters earlier. If one text is a prefix of the other, the loop stops at the end of the shorter one, and the two lengths explain the rest. It passes all five values to a single `arg` call, so a percent sign in an excerpt cannot be taken for a placeholder.

Take a word of 201 letters `a`, for which the expected text is 200 letters, a zero width space and one more letter. Suppose the reader forgot the break. The present `QCOMPARE` prints both strings from the start, and the reader of the report has to look for one invisible character after 200 equal ones. The new message says the first difference is at 200, shows eleven letters `a` from a text of 201 characters, and shows ten letters, `\u200B` and an `a` from an expected text of 202 characters. The cause is then plain.

I use `QDebug::toString` for the excerpts instead of writing an escaping routine. It quotes strings and escapes control characters and the zero width space, and it accepts byte arrays and string lists as well, so the same call serves the other messages. It needs `<QDebug>`, which I include explicitly. The sources already use the `_qs` literal, which requires a Qt 6 release that also has this function.

In `whatIsLaidOutIsBounded`, the return value is compared before the text. When both are wrong, the report stops at a pair of booleans, and the more informative text comparison never runs. I store the result of `read`, compare the text first and the flag second. Both checks remain as strict as they are, and a failure on the flag now also tells the developer that the text itself was right.

The bounds checks lack numbers. In `crowdedParagraphKeepsOneLook`, `QVERIFY` prints the expression but not the value of `runs`. If the limit stopped working altogether, the 4000 alternating characters would form 4000 runs, and the report would only say that the condition was false. With the new message it reads "4000 runs, limit 2000", which separates a missing limit from one that is off by a few. `equalLooksShareOneRun` has a similar gap: when the lists differ in length, `QCOMPARE` gives only their sizes. Printing the runs themselves shows where the text was split, for instance after "a" if the empty bold group started a new run.

The random test has the same flaw in a costlier form. Its `QVERIFY` does not say which input broke the bound, so the developer would have to instrument the loop to find out. The message now carries the index, the character count, the byte count and the whole escaped input. I do not shorten that input, because it is built from fewer than 60 short pieces and is only useful complete. This does not help with a read that never returns, since the check comes after the call.

Depending on the Qt version, `QVERIFY2` may build its description even when the condition holds. That cost is acceptable here: `difference` makes one pass over at most about 200000 characters per row, and the random messages are short. No extra test rows are needed, because the conditions accept exactly what they accept today. What deserves checking by hand is the failure output: a deliberately wrong expected string and a needle that does not occur should each give a message that identifies the problem without a debugger.

@@ -9,6 +9,7 @@
  */
 #include "platform/text/RtfReader.h"
 
+#include <QDebug>
 #include <QRandomGenerator>
 #include <QTest>
 #include <QTextBlock>
@@ -46,10 +47,37 @@
     return doc.toRawText().replace(QChar::ParagraphSeparator, u'\n');
 }
 
-// The format of the first character of `needle` in the document.
+// Tells where `actual` first differs from `expected`, with both lengths and a piece of each text
+// around that place. Qt Test abbreviates long strings in its own report, so two long texts that
+// differ late would look the same there.
+QString difference(const QString& actual, const QString& expected)
+{
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    // The pieces begin a little earlier, in the part that both texts share.
+    const qsizetype from = qMax<qsizetype>(0, at - 10);
+    return QStringLiteral("first difference at %1: read %2 (%3 characters), expected %4 (%5 characters)")
+        .arg(QString::number(at),
+             QDebug::toString(actual.mid(from, 40)), QString::number(actual.size()),
+             QDebug::toString(expected.mid(from, 40)), QString::number(expected.size()));
+}
+
+// The format of the first character of `needle` in the document. A needle that is not there fails
+// the running test.
 QTextCharFormat formatAt(QTextDocument& doc, const QString& needle)
 {
     const QTextCursor found = doc.find(needle);
+    // Without this check a null cursor would lead to the format at the start of the document,
+    // which may be the expected one by chance.
+    if (found.isNull()) {
+        // QFAIL returns no value, so it cannot be used here.
+        QTest::qFail(qPrintable(QStringLiteral("%1 not found in the document, which begins %2")
+                                    .arg(QDebug::toString(needle), QDebug::toString(doc.toPlainText().left(100)))),
+                     __FILE__, __LINE__);
+        return {};
+    }
     QTextCursor c(&doc);
     // QTextCursor::charFormat gives the format of the character before the cursor, so one past the
     // match start is the needle's first character.
@@ -135,7 +163,10 @@
     // Each fragment of the first block is one run of equal character format.
     for (auto it = doc.begin().begin(); !it.atEnd(); ++it)
         runs << it.fragment().text();
-    QCOMPARE(runs, (QStringList{QStringLiteral("abcd "), QStringLiteral("e")}));
+    const QStringList expected{QStringLiteral("abcd "), QStringLiteral("e")};
+    // For lists of different lengths QCOMPARE gives only the sizes; the runs show where the text
+    // was split.
+    QVERIFY2(runs == expected, qPrintable(QStringLiteral("runs read: ") + QDebug::toString(runs)));
     QCOMPARE(formatAt(doc, QStringLiteral("e")).fontWeight(), int(QFont::Bold));
 }
 
@@ -217,7 +248,12 @@
         RtfReader::read(rtf, doc);
         // characterCount includes the document's final paragraph separator, so the output may
         // exceed the byte count by at most two characters.
-        QVERIFY(doc.characterCount() <= rtf.size() + 2);
+        const int characters = doc.characterCount();
+        // The message holds the whole input, escaped, so that a failure can be repeated alone.
+        QVERIFY2(characters <= rtf.size() + 2,
+                 qPrintable(QStringLiteral("input %1: %2 characters from %3 bytes, %4")
+                                .arg(QString::number(i), QString::number(characters),
+                                     QString::number(rtf.size()), QDebug::toString(rtf))));
     }
 }
 
@@ -240,8 +276,11 @@
     int runs = 0;
     for (auto it = first.begin(); !it.atEnd(); ++it)
         ++runs;
-    QVERIFY(runs > RtfReader::MaxRunsPerParagraph / 2);
-    QVERIFY(runs <= RtfReader::MaxRunsPerParagraph + 1);
+    // The count tells a limit that is off by a few from one that is not applied at all.
+    const QByteArray counted = QByteArray::number(runs) + " runs, limit "
+        + QByteArray::number(RtfReader::MaxRunsPerParagraph);
+    QVERIFY2(runs > RtfReader::MaxRunsPerParagraph / 2, counted.constData());
+    QVERIFY2(runs <= RtfReader::MaxRunsPerParagraph + 1, counted.constData());
     // The first "xyx" and "yxy" lie at the start of the paragraph, where runs still alternate, so
     // they show the looks kept before the limit.
     QCOMPARE(formatAt(doc, QStringLiteral("xyx")).fontWeight(), int(QFont::Bold));
@@ -282,7 +321,8 @@
 {
     QFETCH(QByteArray, input);
     QFETCH(QString, text);
-    QCOMPARE(read(input), text);
+    const QString actual = read(input);
+    QVERIFY2(actual == text, qPrintable(difference(actual, text)));
 }
 
 void TstRtf::whatIsLaidOutIsBounded_data()
@@ -333,10 +373,14 @@
     QFETCH(QString, text);
     QFETCH(bool, shortened);
     QTextDocument doc;
+    const bool cut = RtfReader::read(input, doc);
+    const QString actual = doc.toRawText().replace(QChar::ParagraphSeparator, u'\n');
+    // The text is checked first because its report says more; when only the return value is wrong,
+    // the second check fails alone.
+    QVERIFY2(actual == text, qPrintable(difference(actual, text)));
     // read returns true exactly for the rows where text was dropped; splitting or merging
     // paragraphs does not count.
-    QCOMPARE(RtfReader::read(input, doc), shortened);
-    QCOMPARE(doc.toRawText().replace(QChar::ParagraphSeparator, u'\n'), text);
+    QCOMPARE(cut, shortened);
 }
 
 QTEST_MAIN(TstRtf)
